The Find Node and configuration tests do not check what happens when the user backs out. Cover cancelling Find Node with a found node selected, which must keep the main window's node number and byte order. Also cover cancelling Open Configuration, which must leave the window unchanged without a message box.

The tests around these places follow dialogs that run their course: a scan that is stopped or interrupted by a quit, and a configuration that is opened, saved and opened again in a second window. Cancelling after a choice is already on offer is a different path. If the main window took over a selected node even though the user pressed Escape, the next Read would go to the wrong node with the wrong byte order. That is worth pinning down.

For Find Node, I start from values that differ from both the defaults and the simulated nodes: node 12 and byte order 1. The line carries node 1 with byte order 2 and node 7 with byte order 0, so a choice that leaks through from either node changes both fields. The scan runs to its end up to node 8, two rows are required, the second row is selected, and only then comes Escape. Escaping from an empty list would prove little, because there would be nothing to take over. Afterwards the window must still show "12" and row 1. I compare just these two fields and not the whole window, because they are what a found node would visibly replace, and I have not checked whether the status texts may change.

For Open, the natural place is right after the first window has opened and saved its configuration, since it then holds "kW Sum" and a centre frequency of 50.0 that could be lost. I queue std::nullopt as the file dialog's answer, which the headless platform treats as a cancel. Shown must then give the same string as before, and no message box may have appeared, since a cancel is not a fault. An unqueued dialog is cancelled too, but the explicit answer has an advantage: if the shortcut never asked for a file, the leftover cancel would be given to the second window's Open, and the comparison of the two windows should then fail.

The existing checks stay as they are. The second window still compares itself with the first, whose content the cancelled Open must not have touched. I leave a cancelled Save out, because it takes a separate path and would need its own check on the file.

@@ -90,6 +90,23 @@
   EXPECT_EQ(w.GetText(IDC_SYS_VOLTS) + " " + w.GetText(IDC_SYS_TYPE), "400.0 3ph 3Wire");
 }
 
+TEST_F(FindNodeTest, ACancelledFindNodeKeepsTheNodeAndTheByteOrder) {
+  HeadlessWindow& w = OpenWindow(main);
+  w.Type(IDC_NODE, "12");
+  w.SelectRow(IDC_FLOAT_ORDER, 1);
+  platform.ScriptModal(IDD_FIND_NODE, [&](HeadlessWindow& find) {
+    find.Type(IDC_FIND_LAST_NODE, "8");
+    find.Click(IDC_FIND_START);
+    ASSERT_TRUE(AwaitScanEnd(find));
+    ASSERT_EQ(find.GetCount(IDC_FIND_LIST), 2);
+    find.SelectRow(IDC_FIND_LIST, 1);
+    find.PressEscape();  // a node is selected, but not used
+  });
+  ASSERT_TRUE(w.PressShortcut('F'));
+  EXPECT_EQ(w.GetText(IDC_NODE), "12");
+  EXPECT_EQ(w.GetCurSel(IDC_FLOAT_ORDER), 1);
+}
+
 TEST_F(FindNodeTest, StopEndsTheScanAndQuitClosesTheWindowDuringOne) {
   HeadlessWindow& w = OpenWindow(main);
   platform.ScriptModal(IDD_FIND_NODE, [&](HeadlessWindow& find) {
@@ -127,6 +144,11 @@
   platform.ScriptFileDialog(saved);
   wa.ChooseSystemMenu(IDM_SAVE_CONFIG);
   EXPECT_EQ(platform.FileDialogs().back().folder, dir.string());  // the last folder, remembered
+  const std::string opened = Shown(wa);
+  platform.ScriptFileDialog(std::nullopt);  // the user cancels
+  EXPECT_TRUE(wa.PressShortcut('O'));
+  EXPECT_EQ(Shown(wa), opened);
+  EXPECT_TRUE(platform.MessageBoxes().empty());
 
   HeadlessWindow& wb = OpenWindow(other);
   platform.ScriptFileDialog(saved);
